A canvas nested inside another one is treated as if it owned the screen. Asking it for its scale factor, or for the view position of itself or an element under it, uses its own render mode and scaler and puts its origin at the middle of the surface. Laying it out directly overwrites its anchors and size with the screen's.

Nested canvases should follow the outermost canvas above them: that canvas's mode and scale apply, positions match where the element sits inside it, and a direct layout keeps the nested anchors. Results for root canvases must stay as they are.

The code already distinguishes root canvases from nested ones, but only when it builds a list. rootCanvases leaves out a canvas that has another canvas above it, and the comment at the top says that the layout walk reaches nested canvases as ordinary elements. The per-canvas functions do not share that view. scaleFactor, canvasToView, elementToView and Layout each read renderMode and CanvasScaler from the object they are called on, whether it is nested or not.

The mismatch matters because game code asks a canvas for elementToView to find where an element appears on the screen, while input handling works from rootCanvases. If the game code gets its canvas by searching upwards from an element, which is probably how it does so, it receives the nearest canvas, and that may be a nested one. The two paths then give different pixels for the same element.

An example shows the size of the error. Take a 1080 x 1920 surface and a root overlay canvas whose scaler gives 2. Inside it sits a nested canvas without a scaler at local (100, 50), and an element at (10, 0) inside that. Today the nested canvas computes s = 1 and centres itself at (540, 960), so the element maps to (550, 960). The offset of the nested canvas is lost, because elementToView takes out the nested canvas's own world matrix and canvasToView never puts that offset back.

Going through the root, the element's position relative to the root is (110, 50). The root's matrix scales that by 2 and adds the centre, which gives (760, 1060). The nested origin itself maps to (740, 1060) instead of (540, 960). With a screen of the same size, the nested canvas's scaleFactor becomes 2 instead of 1, which agrees with the matrix as long as the nested canvas has a local scale of 1.

The render mode has the same problem. A new Canvas defaults to ScreenSpaceOverlay, so a canvas placed inside a world-space one without further settings is mapped to the middle of the screen and ignores the camera. When the outermost canvas decides, its world-space branch applies, and the element goes through the camera matrix like its neighbours. The reverse also holds: a nested canvas marked WorldSpace under an overlay root now reports the root's scale instead of 1, and its elements are mapped as overlay elements.

I want one place that answers which canvas is in charge. A small helper, OutermostAbove, climbs the parents, keeps the last canvas it finds and returns null for a root. A null result is convenient, because each function can test it once and then either hand the call to the outer canvas or carry on as it does now. The outermost canvas has no canvas above it, so the handed-over call takes the root branch and cannot recurse again.

I choose the outermost canvas rather than the nearest one above. With three levels, the nearest is itself nested, and stopping there would only move the error up a level. rootCanvases can use the same helper: a canvas is a root exactly when nothing is found above it, which is the condition it tests today. As now, the search does not ask whether the enclosing canvas is enabled, so the list keeps the same members in the same order.

I considered honouring a CanvasScaler on a nested canvas as an extra factor. Nothing in the layout supports that: the walk hands an element its parent's rectangle and never consults a scaler, so a matrix that did would disagree with the rectangles. Ignoring the nested scaler keeps sizes and positions consistent. Choosing between the scaler's value and 1 is currently written out three times, so I put it into RootScale, which also returns 1 for a world-space root.

Layout needs more care than the queries. Called on a nested overlay canvas today, it sets both anchors and the pivot to the middle, clears anchoredPosition and writes the surface size into sizeDelta. Those are the element's own settings, so the damage outlives the call: the next walk from the root uses the overwritten values. In the example, a nested canvas stretched over its 540 x 960 parent ends up with a sizeDelta of 1080 x 1920, twice the root's size on each axis.

The simplest remedy would be to forward Layout to the outer canvas and stop. That would also lay out every sibling branch under the root, which the caller did not ask for. It would skip a nested canvas below an inactive object too, since the walk passes over inactive children, whereas a direct call reaches such a canvas today. I prefer to lay out only the chain from the root down to the nested canvas, and then the elements below it.

For that, I split the root's own sizing out of Layout into PlaceRoot, which returns the finished rectangle. The step for a single object moves from LayoutChildren into LayoutElement, so that the walk and the chain follow the same rule, including the default rectangle for children of an object without a RectTransform. LayoutDownTo then goes from the nested canvas up to the root and lays out each object on the way back down. The recursion ends because the root is always an ancestor of the canvas it started from.

Two details from the present code need to survive. Layout gives a canvas a RectTransform when it has none, so I keep that for the nested canvas as well as for the root. The transform of an overlay canvas is driven only when it has no parent at all. That is narrower than being a root canvas, because a root canvas may sit under a plain object, so I reword the comment there to say scene root.

For a root canvas the arithmetic keeps its order: the same matrix products, the same scaler value and the same writes to the RectTransform. That matters because regrouping the products would change the rounding of float results. The added cost is a climb through the parents per call, which is short for typical UI hierarchies. One side effect is worth knowing: laying out a nested canvas directly now also refreshes the root's rectangle and those of the objects between the two.

Tests should pin down the example: (760, 1060) for the element, (740, 1060) for the nested origin and a scale of 2. A third level should give the same answers as calling the root. A nested canvas with default settings under a world-space root should match the root's elementToView for the same element. After a direct Layout, a stretched nested canvas should keep anchors 0 and 1 and measure 540 x 960, and a root canvas should produce the rectangles it produces today.

@@ -16,10 +16,45 @@
 // handing each element its parent's finished rectangle. ForceUpdateCanvases starts this from the
 // root canvases only, since the walk reaches nested ones as ordinary elements. canvasToView and
 // elementToView then map local positions to pixels, scaling by the same CanvasScaler value that
-// Layout uses.
+// Layout uses. A nested canvas goes through the outermost canvas above it: that one's render mode
+// and scaler count, the nested one's are ignored, and Layout first brings the elements between the
+// two up to date.
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The outermost canvas above `canvas`, whose mode and scaler apply to it; null for a root canvas.
+Canvas* OutermostAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (const GameObject* o = canvas.gameObject().parent(); o != nullptr; o = o->parent()) {
+    if (auto* found = o->GetComponent<Canvas>()) outermost = found;
+  }
+  return outermost;
+}
+
+// Pixels per unit of a root canvas: 1 in world space or without a CanvasScaler.
+float RootScale(const Canvas& root, PixelSize surface) {
+  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+  const auto* scaler = root.GetComponent<CanvasScaler>();
+  return scaler ? scaler->ScaleFor(surface) : 1.0f;
+}
+
+// Lays out one object and returns the rectangle its children are laid out against.
+Rect LayoutElement(GameObject& obj, const Rect& parentRect) {
+  auto* rt = obj.GetComponent<RectTransform>();
+  // An object without a RectTransform breaks the chain: its children are laid out against a
+  // default rectangle, not the grandparent's.
+  if (rt == nullptr) return Rect{};
+  rt->Layout(parentRect);
+  return rt->rect();
+}
+
+// Lays out the objects from just below `top`, an ancestor with the rectangle `topRect`, down to
+// `obj` itself, active or not, and returns the rectangle for the children of `obj`.
+Rect LayoutDownTo(GameObject& obj, const GameObject& top, const Rect& topRect) {
+  if (&obj == &top) return topRect;
+  return LayoutElement(obj, LayoutDownTo(*obj.parent(), top, topRect));
 }
 
 // Lays out the UI elements below `obj` (inactive ones are skipped: they are laid out when shown).
@@ -27,14 +62,7 @@
   for (Transform* child : obj.transform().children()) {
     GameObject& c = child->gameObject();
     if (!c.activeSelf()) continue;
-    if (auto* rt = c.GetComponent<RectTransform>()) {
-      rt->Layout(parentRect);
-      LayoutChildren(c, rt->rect());
-    } else {
-      // An object without a RectTransform breaks the chain: its children are laid out against a
-      // default rectangle, not the grandparent's.
-      LayoutChildren(c, Rect{});
-    }
+    LayoutChildren(c, LayoutElement(c, parentRect));
   }
 }
 
@@ -66,26 +94,26 @@
 std::vector<Canvas*> Canvas::rootCanvases() {
   std::vector<Canvas*> roots;
   for (Canvas* c : Enabled()) {
-    const GameObject* parent = c->gameObject().parent();
-    // The search starts at the parent so that a canvas cannot find itself.
-    if (parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr) roots.push_back(c);
+    if (OutermostAbove(*c) == nullptr) roots.push_back(c);
   }
   return roots;
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1.0f;
-  const auto* scaler = GetComponent<CanvasScaler>();
-  return scaler ? scaler->ScaleFor(ScreenSize()) : 1.0f;
+  const Canvas* outer = OutermostAbove(*this);
+  return RootScale(outer ? *outer : *this, ScreenSize());
 }
 
 Affine2D Canvas::canvasToView(PixelSize surface, const Camera* camera) const {
+  // A nested canvas sits wherever its root puts it, like any other element.
+  if (const Canvas* outer = OutermostAbove(*this)) {
+    return outer->elementToView(transform(), surface, camera);
+  }
   if (renderMode == RenderMode::WorldSpace) {
     const Affine2D world = transform().localToWorldMatrix();
     return camera ? camera->worldToViewMatrix(surface) * world : world;
   }
-  const auto* scaler = GetComponent<CanvasScaler>();
-  const float s = scaler ? scaler->ScaleFor(surface) : 1.0f;
+  const float s = RootScale(*this, surface);
   // Puts the canvas origin at the middle of the surface: with 1080 x 1920 pixels and s = 2, local
   // (270, 480) lands on (1080, 1920), the top-right corner.
   return Affine2D::TRS({surface.width * 0.5f, surface.height * 0.5f}, 0, {s, s});
@@ -93,6 +121,9 @@
 
 Affine2D Canvas::elementToView(const Transform& element, PixelSize surface,
                                const Camera* camera) const {
+  if (const Canvas* outer = OutermostAbove(*this)) {
+    return outer->elementToView(element, surface, camera);
+  }
   if (renderMode == RenderMode::WorldSpace) {
     const Affine2D world = element.localToWorldMatrix();
     return camera ? camera->worldToViewMatrix(surface) * world : world;
@@ -103,15 +134,17 @@
   return canvasToView(surface, camera) * relative;
 }
 
-void Canvas::Layout(PixelSize surface) {
-  auto* rt = GetComponent<RectTransform>();
-  if (rt == nullptr) rt = AddComponent<RectTransform>();
-  if (renderMode == RenderMode::ScreenSpaceOverlay) {
+namespace {
+
+// Sizes and places a root canvas for `surface` and returns the rectangle for its children.
+Rect PlaceRoot(Canvas& canvas, PixelSize surface) {
+  auto* rt = canvas.GetComponent<RectTransform>();
+  if (rt == nullptr) rt = canvas.AddComponent<RectTransform>();
+  if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) {
     // An overlay canvas is driven by the screen: centred, unrotated, scaled to pixels.
-    const auto* scaler = GetComponent<CanvasScaler>();
-    const float s = scaler ? scaler->ScaleFor(surface) : 1.0f;
-    Transform& t = transform();
-    // Only a root canvas has its transform driven. The z position is kept, and each setter runs
+    const float s = RootScale(canvas, surface);
+    Transform& t = canvas.transform();
+    // Only one at the scene root is moved. The z position is kept, and each setter runs
     // only when its value differs.
     if (t.parent() == nullptr) {
       const Vector3 placed{0, 0, t.localPosition().z};
@@ -124,13 +157,27 @@
     // In canvas units: 1080 x 1920 pixels at s = 2 give 540 x 960.
     rt->sizeDelta = {static_cast<float>(surface.width) / s, static_cast<float>(surface.height) / s};
     rt->Layout(Rect{});
-  } else if (transform().parent() == nullptr ||
-             transform().parent()->gameObject().GetComponent<RectTransform>() == nullptr) {
+  } else if (canvas.transform().parent() == nullptr ||
+             canvas.transform().parent()->gameObject().GetComponent<RectTransform>() == nullptr) {
     // Under a parent with a RectTransform this is skipped, and the rectangle already held is used
     // for the children.
     rt->LayoutAsRoot();
   }
-  LayoutChildren(gameObject(), rt->rect());
+  return rt->rect();
+}
+
+}  // namespace
+
+void Canvas::Layout(PixelSize surface) {
+  Canvas* outer = OutermostAbove(*this);
+  if (outer == nullptr) {
+    LayoutChildren(gameObject(), PlaceRoot(*this, surface));
+    return;
+  }
+  // A nested canvas keeps its own anchors, so the rectangles they refer to are finished first.
+  if (GetComponent<RectTransform>() == nullptr) AddComponent<RectTransform>();
+  const Rect rootRect = PlaceRoot(*outer, surface);
+  LayoutChildren(gameObject(), LayoutDownTo(gameObject(), outer->gameObject(), rootRect));
 }
 
 void Canvas::ForceUpdateCanvases() {
